Searching the records for text that holds ":" or "!" gives false matches. The ":!" that joins the service to the user name, or the other info to the path, is searched as if it were part of them. Looking for "!" therefore finds every record with a user name, and a text can match half in one field and half in the next. A record should be found only when its service, user name, other info or path itself contains the text. A ":!" kept inside a path must still be found, and searches without those two characters must give the same results as now.

recordMatches locates the first three separators of a line and makes at most two calls to containsFolded. The first call covers everything from the start of the line to the second separator. The second covers everything after the third. That keeps the password out of the search, but each stretch normally holds two fields with a ":!" still between them. The search sees those two bytes as ordinary text, although they belong to the line format and to none of the fields.

Take the record Bank:!joe:!pw:!note:!C:\keys and the text "!". The first separator is at 4 and the second at 9, so the first call searches the nine bytes "Bank:!joe" and finds the "!" at 5. The record is returned although no field holds an exclamation mark. The text "k:!j" also matches, from the last letter of the service into the first letter of the user name. FindRecords promises records whose service, user name, other info or path contain the text, so both results are wrong.

The find line shows why this matters in use. The service list passes its filter text straight to FindRecords, and the record commands pass a word from the user. Someone who wants the one password hint with an exclamation mark in its other info gets practically the whole list instead, which is no help at all.

The plain remedy is to search the four fields separately every time. I don't want that as the general rule, because it needs a fourth separator lookup and up to four short scans per record where two longer ones do today, and this file clearly cares about the time a large list takes. Most searched texts are letters and digits, and for them the joined stretches already give the right answer.

That last point can be made exact. A match that takes in any byte of a separator must itself hold ":" or "!" at that position. Folding doesn't disturb this, since kFold changes only letters and maps no other byte to either of the two. So the needle can record once, when it is made, whether it holds a separator byte. If it doesn't, the joined search and a field by field search agree, and the present scans can stay. If it does, each stretch has to be divided at its inner separator.

The division is the same operation for both stretches, so I put it in one helper that takes a beginning, the position of the inner separator and an end. With a needle free of separator bytes, or with no inner separator, it makes a single call to containsFolded over the whole stretch. Otherwise it makes one call for each side and skips the two separator bytes. For the first stretch the inner separator is the one already found as first. For the second it is a fourth one, which I look up only when the needle needs it.

With this, "!" against the example record is tried in "Bank", "joe", "note" and "C:\keys" and found in none, so the record is no longer returned. The text ":" still returns it, because the path has a colon of its own after the drive letter. The text "k:!j" finds nothing there, while "bank" matches as before through the single wide scan.

Damaged and unusual lines need care. A line without any separator has first at -1, so it is searched whole, and a colon in it still counts. With only one separator, before is the line's size, and the two sides are the service and whatever follows. When third is -1 there is nothing after the password to search. A path may itself contain ":!", since a line with extra separators keeps them in its path. For that reason only the fourth separator divides the second stretch, and everything after it is searched in one piece. Searching for "a:!b" therefore still finds a path that holds it.

FindNarrows lets a longer text search only the matches of the shorter one, so I have to check that this stays sound when the two texts are searched differently, for example "ban" followed by "ban!". It does: a field that contains the longer text also contains the shorter one. The joined scan used for "ban" gives the same records as a field by field search would. The function needs no other logic, but the reason is worth a comment beside it, because the correctness of narrowing now depends on it.

Tests should pin down that "!" and "k:!j" don't find the example record, and that ":" finds it through the path but doesn't find the same record with a path free of colons. They should also cover a text that would span the other info and the path, a path with ":!" inside it, and a line with no separators. A narrowed search from "ban" to "ban!" should equal a full one, and text that occurs only in the password should still find nothing.

@@ -20,6 +20,9 @@
 struct Needle {
     QByteArray folded;
     unsigned char first[2] = {0, 0};
+    // Whether it holds a byte of the separator: only then can a match take in
+    // any part of a separator that stands between two fields.
+    bool holdsSeparatorByte = false;
 };
 
 Needle makeNeedle(QByteArrayView text) {
@@ -27,6 +30,9 @@
     needle.folded.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
         needle.folded[i] = char(kFold[static_cast<unsigned char>(text[i])]);
+    // Folding leaves both bytes as they are and turns no other byte into them.
+    needle.holdsSeparatorByte =
+        needle.folded.contains(kSeparator[0]) || needle.folded.contains(kSeparator[1]);
     if (!text.isEmpty()) {
         const unsigned char wanted = static_cast<unsigned char>(needle.folded[0]);
         int found = 0;
@@ -92,15 +98,35 @@
     return -1;
 }
 
-// The password is the third field: the text before it and the text after it
-// are searched apart, so no match reaches into it.
+// Whether the needle occurs in either of the two fields that lie from begin
+// to end with the separator at middle between them (-1 when there is only one
+// field). The separator belongs to neither, so no match may take in a byte of
+// it. A needle without such a byte cannot, and one search then does for both.
+bool eitherContains(QByteArrayView line, qsizetype begin, qsizetype middle, qsizetype end,
+                    const Needle &needle) {
+    const char *const data = line.data();
+    if (middle < 0 || !needle.holdsSeparatorByte)
+        return containsFolded(data + begin, end - begin, needle);
+    return containsFolded(data + begin, middle - begin, needle) ||
+           containsFolded(data + middle + 2, end - middle - 2, needle);
+}
+
+// The password is the third field: the two fields before it and the two after
+// it are searched apart, so no match reaches into it. The path is all that
+// follows the fourth separator, with any further separators it holds.
 bool recordMatches(QByteArrayView line, const Needle &needle) {
     const qsizetype first = separatorAt(line, 0);
     const qsizetype second = first < 0 ? -1 : separatorAt(line, first + 2);
     const qsizetype third = second < 0 ? -1 : separatorAt(line, second + 2);
     const qsizetype before = second < 0 ? line.size() : second;
-    return containsFolded(line.data(), before, needle) ||
-           (third >= 0 && containsFolded(line.data() + third + 2, line.size() - third - 2, needle));
+    if (eitherContains(line, 0, first, before, needle))
+        return true;
+    if (third < 0)
+        return false;
+    const qsizetype info = third + 2;
+    // Looked for only where it makes a difference to the search.
+    const qsizetype fourth = needle.holdsSeparatorByte ? separatorAt(line, info) : -1;
+    return eitherContains(line, info, fourth, line.size(), needle);
 }
 
 // Below this many records one core searches them all sooner than two can start.
@@ -132,6 +158,8 @@
     return found;
 }
 
+// A match lies whole within one field, so a field that contains text contains
+// previous too, also where only text holds a byte of the separator.
 bool FindNarrows(QByteArrayView previous, QByteArrayView text) {
     return !previous.isEmpty() && containsFolded(text.data(), text.size(), makeNeedle(previous));
 }
